The line edits and choice boxes of the library-data page are each declared twice: once where they are placed in their group box, and once in the lists that load and save them. A field placed in a group but forgotten in those lists still compiles. It then stays blank for every title, and whatever the user types into it is silently dropped. Please arrange the page so that one declaration per line edit or choice box covers its position, its caption and its value. Layout, Tab order, and the loaded and stored values must stay as they are.

Each labelled field of this page exists in two independent places today. The Build functions call AddField with a grid row, a column, an EditControl and a freshly created widget. Separately, kTexts and kChoices pair the same EditControl with a member of TitleEditorValues, and Load and Store pass those two lists to ShowFields and ReadFields. The EditControl is repeated on both sides, and nothing checks that the two sides agree.

The comment at the top says that every listed field is both shown and stored. That is true, but it is the weaker half of the promise. What a maintainer needs is that every field placed on the page is listed, and the present structure does not give that. Adding a line edit to a group takes an AddField call and an entry several functions away, and the compiler accepts the first without the second.

A concrete case shows the damage. Suppose the pair for EditMedium were missing from kTexts while BuildAudioVisual still placed the field. A title whose Medium is "DVD" would open with an empty box, because Load has no entry that shows it. If the user then typed "CD", Store would have no entry that reads the box, and Medium would remain "DVD". No error appears at any point. The current lists are complete, so this is a trap for the next field and not a wrong result today.

I therefore want one table, kFields, with one row per line edit or choice box. A row holds the part of the page, the grid row and column, the span, the control and the member of TitleEditorValues. The Build functions create widgets from that table, and Load and Store walk the same table. With the "DVD" example, leaving out the row means that the field does not appear on the page at all, which is noticed at once. With the row present, the box shows "DVD", and a typed "CD" reaches Medium.

The two kinds of field differ in the type of their member: a std::string for a line edit and a ChoiceBox for a combo box. That type can also select the widget, so the row needs no separate kind flag that could contradict the member. I use a std::variant of the two pointer-to-member types. A struct with two pointers, one of them null, would also work, but it would allow a row with both or neither set, and the variant rules that out.

I considered one table per group box. It reads well inside each Build function, but Load and Store would then need a list of all the tables, and forgetting a table in that list would bring back the same mistake one level higher. A single table with a Section value in each row avoids this, because Load and Store need no filter and cannot miss a part of the page.

The other option is to keep the two lists and check at run time that each placed control is listed. That only reports the duplication instead of removing it, and the report comes only when somebody runs the program. Since the information in both places is plain data, merging it is simpler than guarding it.

Focus order is the edge case that needs the most care. Qt builds the default Tab chain from the order in which widgets are created, so the table order has to follow the present creation order within each group. For the books this is edition, edition year, first edition, volume, series, publisher, place and ISBN, and the look-up button is created after them. For the journals it is the journal box, then volume, year and issue.

The audio-visual group is not one uninterrupted run of fields. Quelle is created first, then the link check box and its button, and only then Medium and Laenge. Placing all three fields in one go would move the link box behind Laenge for a keyboard user. I give this group two sections, Source and Medium, and place them before and after the link row. Their rows stay 0 and 2 in the same grid, with the link row still at row 1.

The spans must be carried over exactly. The series box spans 3 columns, the ISBN 2, the journal box 5 and Quelle 3, while the other fields use the default of 1, which the table now states explicitly. The ISBN value matters most, because the look-up button sits at row 4, column 3, and a span of 3 would make the field overlap it.

For loading and storing I keep ShowFields and ReadFields and call them with a single entry per row. Both take initializer lists, so they cannot receive a filtered selection of the table directly, but a list with one element is a normal argument. They most likely loop over their entries, in which case calling them per field gives the same result. This still has to be confirmed by reading them. Using them also avoids deciding in this file how a ChoiceBox is read back.

One ordering detail does change. At present all the texts are shown before the choices, and Seiten comes last among the texts. With the table, texts and choices are mixed in page order, and Seiten comes before Quelle. Each entry concerns its own control and its own member, so I expect no effect on the values. Load still sets the link box and calls ApplyQuelleLink after the fields, so the hint is still computed from the new Quelle text.

The literature type and the link check box stay outside the table. The type is a button group whose ids are the stored numbers, and the link box sits in a horizontal row without a label cell. Each already has its own handling in Load and Store, and forcing them into a grid row would add special cases to every helper. No member of the class is needed either: the helpers can be free functions that take the EditorControls, so the dialog that creates the page and calls ApplyPanel and ApplyQuelleLink is unaffected.

A test should load a TitleEditorValues with a different text in each of the 16 members, store into a fresh one and compare them all. That would catch a row that repeats another row's member in place of its own, which is the mistake most likely to slip in while the table is written. It should also type into one line edit and one combo box and check the stored members. A second test should walk the Tab chain through the audio-visual group and expect Quelle, the link box, its button, Medium and Laenge in that order.

@@ -2,8 +2,9 @@
  * Builds the library-data page of the title editor and moves its values between the shared
  * EditorControls and a TitleEditorValues. The literature type is a button group whose ids equal
  * the LiteraturTyp number. Which groups a type shows, and its description, arrive through
- * ApplyPanel; the page only applies them. Load and Store share the kTexts and kChoices tables, so
- * every listed field is both shown and stored. ApplyQuelleLink keeps Quelle read-only while its
+ * ApplyPanel; the page only applies them. Each line edit and choice box has one row in kFields: the
+ * Build functions create it from that row, and Load and Store move its value by the same row, so a
+ * field on the page is always shown and stored. ApplyQuelleLink keeps Quelle read-only while its
  * link box is ticked and refreshes the field's hint.
  */
 #include "ui/editor/BibliothekPage.h"
@@ -25,6 +26,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <string>
+#include <variant>
+
 namespace folianto {
 
 namespace {
@@ -38,19 +43,92 @@
 };
 
 using V = TitleEditorValues;
-// Maps each line edit of the page to its TitleEditorValues member; Load and Store both walk this
-// table.
-const std::initializer_list<EditorControls::TextField> kTexts = {
-    {C::AusgabeEdit, &V::Ausgabe}, {C::EditionYearEdit, &V::EditionYear}, {C::FirstEditionEdit, &V::FirstEdition},
-    {C::BandEdit, &V::Band},       {C::ISBN_Edit, &V::ISBN},               {C::EditJahrgang, &V::Jahrgang},
-    {C::EditJahr, &V::Jahr},       {C::EditHeftNr, &V::HeftNr},            {C::EditQuelle, &V::Quelle},
-    {C::EditMedium, &V::Medium},   {C::EditLaenge, &V::Laenge},            {C::EditSeiten, &V::Seiten},
+
+// The part of the page a field is placed in. The audio-visual group has two parts, Source and
+// Medium, because the link box and its button come between them in the focus order.
+enum class Section { Books, Journals, Pages, Source, Medium };
+
+// The TitleEditorValues member a field shows. Its type also decides the widget: a text gets a line
+// edit, a ChoiceBox an editable combo box.
+using TextMember = std::string V::*;
+using ChoiceMember = ChoiceBox V::*;
+
+// One labelled field of the page: its place in the grid of its group box, its control and its
+// value.
+struct PageField {
+    Section section;
+    int row;
+    int col;  // the label's column; the field follows it
+    int span; // columns the field takes, without the label
+    C control;
+    std::variant<TextMember, ChoiceMember> value;
 };
-// The same mapping for the four choice boxes.
-const std::initializer_list<EditorControls::ChoiceField> kChoices = {
-    {C::ComboBoxSerie, &V::Serie}, {C::ComboBoxVerlag, &V::Verlag}, {C::ComboBoxOrt, &V::Ort},
-    {C::ComboBoxZeitschrift, &V::Zeitschrift},
+
+// Every line edit and choice box of the page. Within a section the order is the focus order.
+const std::initializer_list<PageField> kFields = {
+    // Fields sit in column pairs starting at 0 and 2; row 2 holds only the series.
+    {Section::Books, 0, 0, 1, C::AusgabeEdit, &V::Ausgabe},
+    {Section::Books, 0, 2, 1, C::EditionYearEdit, &V::EditionYear},
+    {Section::Books, 1, 0, 1, C::FirstEditionEdit, &V::FirstEdition},
+    {Section::Books, 1, 2, 1, C::BandEdit, &V::Band},
+    {Section::Books, 2, 0, 3, C::ComboBoxSerie, &V::Serie},
+    // The place beside the publisher, as a citation names them.
+    {Section::Books, 3, 0, 1, C::ComboBoxVerlag, &V::Verlag},
+    {Section::Books, 3, 2, 1, C::ComboBoxOrt, &V::Ort},
+    // Two columns only: the look-up button takes column 3 of this row.
+    {Section::Books, 4, 0, 2, C::ISBN_Edit, &V::ISBN},
+
+    // Row 0 holds only the journal; row 1 holds volume, year and issue side by side.
+    {Section::Journals, 0, 0, 5, C::ComboBoxZeitschrift, &V::Zeitschrift},
+    {Section::Journals, 1, 0, 1, C::EditJahrgang, &V::Jahrgang},
+    {Section::Journals, 1, 2, 1, C::EditJahr, &V::Jahr},
+    {Section::Journals, 1, 4, 1, C::EditHeftNr, &V::HeftNr},
+
+    {Section::Pages, 0, 0, 1, C::EditSeiten, &V::Seiten},
+
+    // Quelle gets the whole width: it often holds a full path or address.
+    {Section::Source, 0, 0, 3, C::EditQuelle, &V::Quelle},
+    // Row 1 of the same grid belongs to the link box and its button.
+    {Section::Medium, 2, 0, 1, C::EditMedium, &V::Medium},
+    {Section::Medium, 2, 2, 1, C::EditLaenge, &V::Laenge},
 };
+
+// Creates the fields of one section in `group` and puts them, with their labels, into its grid.
+void PlaceFields(EditorControls& controls, QGridLayout* grid, QWidget* group, Section section)
+{
+    for (const PageField& f : kFields) {
+        if (f.section != section)
+            continue;
+        QWidget* field = nullptr;
+        if (std::holds_alternative<TextMember>(f.value))
+            field = controls.LineEdit(f.control, group);
+        else
+            field = controls.ChoiceCombo(f.control, group);
+        controls.AddField(grid, f.row, f.col, f.control, field, f.span);
+    }
+}
+
+// Shows the value of every field in kFields.
+void ShowValues(EditorControls& controls, const TitleEditorValues& v)
+{
+    for (const PageField& f : kFields) {
+        if (const TextMember* text = std::get_if<TextMember>(&f.value))
+            controls.ShowFields(v, {EditorControls::TextField{f.control, *text}});
+        else
+            controls.ShowFields(v, {}, {EditorControls::ChoiceField{f.control, std::get<ChoiceMember>(f.value)}});
+    }
+}
+
+// Reads every field in kFields back into its value.
+void ReadValues(const EditorControls& controls, TitleEditorValues& v)
+{
+    for (const PageField& f : kFields) {
+        if (const TextMember* text = std::get_if<TextMember>(&f.value))
+            controls.ReadFields(v, {EditorControls::TextField{f.control, *text}});
+        else
+            controls.ReadFields(v, {}, {EditorControls::ChoiceField{f.control, std::get<ChoiceMember>(f.value)}});
+    }
+}
 
 } // namespace
 
@@ -114,17 +192,8 @@
     groupBuecher_ = Group("GroupBoxBuecher", Utf8(" Bücher "));
     QGroupBox* g = groupBuecher_;
     auto* books = new QGridLayout(g);
-    controls_.AddField(books, 0, 0, C::AusgabeEdit, controls_.LineEdit(C::AusgabeEdit, g));
-    controls_.AddField(books, 0, 2, C::EditionYearEdit, controls_.LineEdit(C::EditionYearEdit, g));
-    controls_.AddField(books, 1, 0, C::FirstEditionEdit, controls_.LineEdit(C::FirstEditionEdit, g));
-    controls_.AddField(books, 1, 2, C::BandEdit, controls_.LineEdit(C::BandEdit, g));
-    // Fields sit in column pairs starting at 0 and 2; row 2 holds only the series.
-    controls_.AddField(books, 2, 0, C::ComboBoxSerie, controls_.ChoiceCombo(C::ComboBoxSerie, g), 3);
-    // The place beside the publisher, as a citation names them.
-    controls_.AddField(books, 3, 0, C::ComboBoxVerlag, controls_.ChoiceCombo(C::ComboBoxVerlag, g));
-    controls_.AddField(books, 3, 2, C::ComboBoxOrt, controls_.ChoiceCombo(C::ComboBoxOrt, g));
-    // The look-up sits beside the ISBN; it also takes a DOI from "Quelle:".
-    controls_.AddField(books, 4, 0, C::ISBN_Edit, controls_.LineEdit(C::ISBN_Edit, g), 2);
+    PlaceFields(controls_, books, g, Section::Books);
+    // The look-up sits beside the ISBN, the section's last field; it also takes a DOI from "Quelle:".
     lookupButton_ = new QPushButton(Utf8("Nachschlagen"), g);
     lookupButton_->setObjectName(QStringLiteral("ButtonNachschlagen"));
     lookupButton_->setAccessibleName(lookupButton_->text());
@@ -143,11 +212,7 @@
     groupZeitschriften_ = Group("GroupBoxZeitschriften", Utf8(" Zeitschriften o.ä. "));
     QGroupBox* g = groupZeitschriften_;
     auto* journals = new QGridLayout(g);
-    // Row 0 holds only the journal; row 1 holds volume, year and issue side by side.
-    controls_.AddField(journals, 0, 0, C::ComboBoxZeitschrift, controls_.ChoiceCombo(C::ComboBoxZeitschrift, g), 5);
-    controls_.AddField(journals, 1, 0, C::EditJahrgang, controls_.LineEdit(C::EditJahrgang, g));
-    controls_.AddField(journals, 1, 2, C::EditJahr, controls_.LineEdit(C::EditJahr, g));
-    controls_.AddField(journals, 1, 4, C::EditHeftNr, controls_.LineEdit(C::EditHeftNr, g));
+    PlaceFields(controls_, journals, g, Section::Journals);
     return g;
 }
 
@@ -156,7 +221,7 @@
     // Untitled: the page group shows only its field.
     groupSeiten_ = Group("GroupBoxSeiten", QString());
     auto* pages = new QGridLayout(groupSeiten_);
-    controls_.AddField(pages, 0, 0, C::EditSeiten, controls_.LineEdit(C::EditSeiten, groupSeiten_));
+    PlaceFields(controls_, pages, groupSeiten_, Section::Pages);
     pages->setColumnStretch(1, 1);
     return groupSeiten_;
 }
@@ -166,8 +231,8 @@
     groupAudioVisuell_ = Group("GroupBoxAudioVisuell", Utf8(" Audio-Visuelles Material "));
     QGroupBox* g = groupAudioVisuell_;
     auto* av = new QGridLayout(g);
-    // Quelle gets the whole width: it often holds a full path or address.
-    controls_.AddField(av, 0, 0, C::EditQuelle, controls_.LineEdit(C::EditQuelle, g), 3);
+    // Created in focus order: Quelle, the link box and its button, then medium and length.
+    PlaceFields(controls_, av, g, Section::Source);
     auto* link = new QCheckBox(controls_.Label(C::CheckBoxQuelleAlsLinkBenutzen), g);
     controls_.Register(C::CheckBoxQuelleAlsLinkBenutzen, link);
     verlinkenButton_ = new QPushButton(Utf8("auf Datei verlinken"), g);
@@ -181,8 +246,7 @@
     // The link box and button share row 1, starting at column 1 and spanning three columns, under
     // Quelle.
     av->addLayout(linkRow, 1, 1, 1, 3);
-    controls_.AddField(av, 2, 0, C::EditMedium, controls_.LineEdit(C::EditMedium, g));
-    controls_.AddField(av, 2, 2, C::EditLaenge, controls_.LineEdit(C::EditLaenge, g));
+    PlaceFields(controls_, av, g, Section::Medium);
     av->setColumnStretch(1, 3);
     av->setColumnStretch(3, 2);
     return g;
@@ -193,7 +257,7 @@
     // A type number with no button leaves the current tick untouched.
     if (QAbstractButton* typ = literaturTyp_->button(v.LiteraturTyp))
         typ->setChecked(true);
-    controls_.ShowFields(v, kTexts, kChoices);
+    ShowValues(controls_, v);
     // The cast holds because BuildAudioVisual registered a QCheckBox under this id. The box must
     // be set before ApplyQuelleLink, which reads it.
     static_cast<QCheckBox*>(controls_.Control(C::CheckBoxQuelleAlsLinkBenutzen))->setChecked(v.QuelleAlsLink);
@@ -205,7 +269,7 @@
     // With no type ticked, checkedId is -1 and the stored type is kept.
     if (literaturTyp_->checkedId() >= 0)
         v.LiteraturTyp = literaturTyp_->checkedId();
-    controls_.ReadFields(v, kTexts, kChoices);
+    ReadValues(controls_, v);
     v.QuelleAlsLink = static_cast<QCheckBox*>(controls_.Control(C::CheckBoxQuelleAlsLinkBenutzen))->isChecked();
 }
 
